The error dialog asks the user to send an error report, but it does not show what that report says. The text is first composed after Ok, so the only way to read it is to open the saved file afterwards. Let the user unfold the full report text inside the dialog before deciding, and fold it away again. It starts folded, can be read and copied but not changed, and Return still means Ok when the control that unfolds it has the focus. If a report is saved, it must be exactly the text the dialog offered.

The dialog asks for a decision without giving the facts for it. SetExceptionDescription puts only the result of exceptionMessage into lblError, while the report itself is composed in HandleCrashReport, after exec has returned and only when chkSendReport is checked. At that point the user has already agreed. The message alone does not tell them what else the report carries; I know that it also names the program and its version.

Take the std::runtime_error with the message "Access violation" that the dialog's test raises. At present lblError shows "Access violation", and nothing in the dialog shows the result of reportText. If the user checks the box and presses Ok, reportText runs and its result goes straight to writeReport. With the new behaviour lblError shows the same message, a "Show Details" button sits to the left of Ok, and pressing it unfolds a box with the whole report, which should include the "Access violation" message. The button then reads "Hide Details", and a second press folds the box away.

The main design question is when to compose the text. I could call reportText once for the box and again after Ok, but then the two results can differ. The report probably carries the current time, so a dialog left open for five minutes would show one time and save another. Composing the text once in SetExceptionDescription removes that risk, and this is also where the exception arrives. As a side effect, a time in the report then belongs to the moment the dialog is filled in, before exec, and not to the moment Ok is pressed. That is closer to the error, so I consider it an improvement.

The composed text then has to get from SetExceptionDescription to HandleCrashReport. The class declaration stays as it is, so a new data member is not available. Reading the text back from the box with toPlainText is tempting, but QPlainTextEdit turns no-break spaces into ordinary ones there. A message containing U+00A0 would therefore be saved differently from how it was composed. I keep the string in a dynamic property of the form and let the box only display it. HandleCrashReport passes the property's value to writeReport unchanged.

The box needs to be reachable from Loaded and from SetExceptionDescription as well as from the constructor. Since there is no member for it, it gets an object name, and both functions find it with findChild. The name is a single constant, so creating and finding the box cannot drift apart. The constructor creates the box before it calls Loaded, so the lookup always finds it there, and any later call of SetExceptionDescription finds it too.

A tooltip on chkSendReport or a longer lblError would be less work, but neither suits a text of several lines. A tooltip disappears and cannot be selected, and a longer label would push the technical text at users who only want to press Ok. A read-only QPlainTextEdit scrolls, allows selecting and copying, and shows markup in a message as plain characters, just as lblError does through Qt::PlainText. Keeping it hidden in Loaded leaves the first impression almost unchanged, since only the extra button is new.

Keyboard behaviour needs some care. A QPushButton in a QDialog is autoDefault, so with the focus on the new button, Return would press it and not Ok. Switching autoDefault off makes Return fall through to btnOk, which is the default button, while Space still toggles the details. In the box, setTabChangesFocus lets Tab move on to the next control. A read-only box has no other use for that key.

The window has to follow the box. Once it is hidden, the dialog would otherwise keep the larger height and leave an empty area, so the toggle handler calls adjustSize in both directions. This also resets a size the user has dragged by hand, which I accept for a short-lived dialog. The box has a stretch of 1, so when the user enlarges the window while the details are open, the extra height goes mainly to the text.

The existing callers keep working. SetExceptionDescription has the same signature and still sets the message and the visibility of chkRestart. It now also composes a report that may never be saved, but that only builds a short string. Nothing is written until Ok is pressed with chkSendReport checked, and an empty path from writeReport still means that no mail is offered.

A test should pin down that the box is hidden after construction, that clicking the button makes it visible in a shown dialog, and that a second click hides it again. A second test should run HandleCrashReport with chkSendReport checked and compare the saved file with the text in the box, ideally letting more than a second pass before Ok. A message with a no-break space deserves its own case: the saved file must still contain that character.

@@ -4,7 +4,8 @@
  * After OK it acts on the two check boxes: it writes a plain-text report and opens a prefilled
  * mail that names it, then closes and relaunches the program. The helpers in the anonymous
  * namespace build the report text, the mailto link and the restart. The constructor lays out the
- * widgets, and Loaded sets their starting state.
+ * widgets, and Loaded sets their starting state. SetExceptionDescription composes the report once;
+ * the details box, folded away at first, shows that text, and the same text is saved after OK.
  */
 #include "app/uBugReport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +31,15 @@
 const QString BugReportAddress = QStringLiteral("bugreport@brannick.example");
 
 namespace {
+
+// The object name of the box with the report's text, by which the form finds it again.
+const QString DetailsName = QStringLiteral("txtDetails");
+const QString ShowDetailsCaption = QStringLiteral("Show Details");
+const QString HideDetailsCaption = QStringLiteral("Hide Details");
+
+// The form's dynamic property that holds the composed report. The box only displays it: read back
+// from there, no-break spaces would have become ordinary ones.
+const char* const ReportTextProperty = "ReportText";
 
 QString reportText(std::exception_ptr AException)
 {
@@ -104,7 +115,28 @@
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    auto* btnDetails = new QPushButton(ShowDetailsCaption, this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setCheckable(true);
+    // Return still means Ok while this button has the focus.
+    btnDetails->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    layout->addLayout(buttons);
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(DetailsName);
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setMinimumHeight(ScaleSizeToScreen(120));
+    layout->addWidget(txtDetails, 1);
+    connect(btnDetails, &QPushButton::toggled, this, [this, btnDetails, txtDetails](bool AShown) {
+        txtDetails->setVisible(AShown);
+        btnDetails->setText(AShown ? HideDetailsCaption : ShowDetailsCaption);
+        // The window grows and shrinks with the box.
+        adjustSize();
+    });
     setMinimumWidth(ScaleSizeToScreen(420));
     Loaded();
 }
@@ -115,6 +147,8 @@
     chkRestart->hide();
     // Nothing leaves the machine unless the user asks for it.
     chkSendReport->setChecked(false);
+    // The report's text unfolds only on request.
+    findChild<QPlainTextEdit*>(DetailsName)->hide();
 }
 
 void TBugReportForm::SetExceptionDescription(std::exception_ptr AException, bool ACanRestart)
@@ -122,6 +156,10 @@
     FExceptionDescription = AException;
     lblError->setText(platform::crash::exceptionMessage(AException));
     chkRestart->setVisible(ACanRestart);
+    // Composed once, so that the text on display and the text that is saved cannot differ.
+    const QString report = reportText(AException);
+    setProperty(ReportTextProperty, report);
+    findChild<QPlainTextEdit*>(DetailsName)->setPlainText(report);
 }
 
 void HandleCrashReport(std::exception_ptr AException)
@@ -132,7 +170,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.chkSendReport->isChecked()) {
-        const QString reportFile = platform::crash::writeReport(reportText(AException));
+        // The very text that the dialog offered under its details.
+        const QString report = dialog.property(ReportTextProperty).toString();
+        const QString reportFile = platform::crash::writeReport(report);
         // When writeReport returns an empty path, no mail is offered.
         if (!reportFile.isEmpty())
             offerMail(reportFile);
